The object comparison benchmark reports only the comparison's total time. It should also report how soon the first result row arrives and the longest wait between two consecutive rows, because a comparison that holds its rows back feels slow even when its total is good.

The benchmark hands CompareObjects a row callback that only counts: it increments rows and adds to differ when the result is not Equal. The one time taken is compareMs, read after the call returns. When each row came is therefore lost, although the callback runs once per row while timer is already going.

Take three rows that arrive at 40, 42 and 90 ms, with the call returning at 95 ms. Today the output says 95.0 ms and 3 rows. If all three rows came together at 95 ms, the output would be the same, yet a user watching the result list would see something quite different. With the new figures, the first run reports a first row after 40.0 ms and a longest wait of 48.0 ms. The second reports 95.0 ms and about 0.0 ms.

I read the existing timer inside the callback instead of starting another one, so the new figures share their zero point with compareMs and can be set against it directly. Storing a timestamp for every row would allow percentiles, but it adds allocations to the measured section, and two running values answer the question. The cost is one clock read and a few comparisons per row, which should be negligible beside comparing two table scripts. The wait before the first row is left out of the longest wait, because it has its own line and would otherwise often hide a stall later on.

With a single row there is no pair to measure, so the longest wait stays 0. With no rows, both figures print as 0. The callback already updates plain locals, so I add no new threading assumption. The exit status still depends only on rows and differ, since timings vary too much between machines to decide success. The two new lines sit under the comparison line, so anything that reads the output by line position would notice them. A check should confirm that the first-row time and the longest wait each stay within the comparison total.

@@ -1,6 +1,8 @@
 // Speed of the object comparison of two schemas of N tables each (default 1,000) in two sample
 // databases, one table different. Beside it, its peer: the 2N table scripts alone, as the
-// comparison has them made, so the ratio shows what listing and pairing add.
+// comparison has them made, so the ratio shows what listing and pairing add. Under the total
+// stand the time to the first row and the longest wait between two rows: what a user watching
+// the result list fill sees of it.
 //
 // Build: cmake --build <dir> --target bench_compareobjects
 // Run:   QT_QPA_PLATFORM=offscreen <dir>/bench/tools/bench_compareobjects [tables]
@@ -50,11 +52,20 @@
     timer.start();
     int rows = 0;
     int differ = 0;
+    double firstRowMs = 0;
+    double lastRowMs = 0;
+    double longestWaitMs = 0; // between two rows; the wait for the first is firstRowMs
     CompareObjects(
         {one, QStringLiteral("BENCH @ 1"), QStringLiteral("BENCH")},
         {two, QStringLiteral("BENCH @ 2"), QStringLiteral("BENCH")}, {otTable}, CompareFilters{},
         [] { return false; }, [] {},
         [&](const CompareRow& row) {
+            const double rowMs = timer.nsecsElapsed() / 1e6;
+            if (rows == 0)
+                firstRowMs = rowMs;
+            else
+                longestWaitMs = qMax(longestWaitMs, rowMs - lastRowMs);
+            lastRowMs = rowMs;
             ++rows;
             differ += row.Result != CompareResult::Equal;
         });
@@ -73,6 +84,8 @@
     std::printf("tables per schema                %d\n", tables);
     std::printf("comparison                       %10.1f ms (%d rows, %d not equal)\n", compareMs, rows,
                 differ);
+    std::printf("  first row after                %10.1f ms\n", firstRowMs);
+    std::printf("  longest wait between rows      %10.1f ms\n", longestWaitMs);
     std::printf("peer: the %d scripts alone     %10.1f ms\n", 2 * tables, scriptsMs);
     std::printf("ratio comparison / peer          %10.2f\n", compareMs / scriptsMs);
     return rows == tables && differ == 1 ? 0 : 1;
